Several launch tests repeat the same preparation by hand. Making a fake program and then entering it in App Paths takes two separate calls that must agree on the name, and the two tests with a recorder console each carry their own copy of the shell script that records the console's arguments. A change to how arguments are recorded has to be made twice, and the details hide what each test is about. That preparation should be stated once for these tests, with the same fake programs, the same registrations and the same checks as today.

The tests on the LaunchSoftware fixture need programs that look installed. Four of them build one in two steps: fakeProgram writes the script and returns its Windows path, then registerAppPath enters that path under the image name. The name is given twice, and nothing ties the two calls together. If someone changes the name in one call only, the App Paths entry points to a program of another name, and the test may then fail far from the mistake.

The recorder consoles are worse. Both console tests contain the shell loop that prints each argument on its own line into console-args, with all its quoting for C++ and for the shell. The paint test appends "exec sleep 20" to it so that the console keeps running; the other test lets the script end. That difference is the only interesting part, and it sits at the end of a long escaped string. The paint test must also remember to add the console to startedNames, because that list holds the image names killed at the end of a test.

I put both preparations into the LaunchSoftware fixture. installProgram takes the image name and the arguments file, makes the fake program, registers it and returns its path. installConsole takes the console's name and a stay flag, and writes the script into the program folder. DocumentStart derives from LaunchSoftware, so the parameterized test can use the first helper as well. LaunchTest would be the other home, but it is declared in a header shared by the launch tests, and these helpers are only needed here.

I considered using fakeProgram for the consoles too, since it already records arguments and has a stay parameter. However, it chooses the location of the script itself, while the consoles are written explicitly to TestEnv::programDir(), so a separate helper is the honest form. I also don't want fakeProgram itself to register every program. Some tests probably rely on starting a program by its full path without an App Paths entry, and a silent registration would blur that distinction. A second name makes the choice readable in each test.

The stay flag has no default, because whether the console survives is what separates the two callers. When it is true, the helper appends the sleep and adds the name to startedNames, so a long-running console cannot be written without also being marked for clean-up. When it is false, the script ends after writing its arguments and the name is not added, which is how the second console test behaves today.

Take ConsoleTest.exe with dir equal to /tmp/t. Today the body is the loop redirected to '/tmp/t/console-args', a line break and "exec sleep 20", and the test adds the name to startedNames itself. With installConsole("ConsoleTest.exe", true) the body is the same text, the file goes to the same place below the program folder, and the name lands in the same list. For the console that ends, the body stops right after the closing quote of '/tmp/t/console-args', both now and with stay set to false.

Two small shifts in order follow, and neither should matter. The console's name enters startedNames just before the script is written instead of just after. In the test that closes only one of two programs, the first program is registered before the second one is made, whereas today both scripts are made first. The second program still uses plain fakeProgram there, because it is started by its path and was never registered. The paint test no longer needs a variable for the path, since it starts the program by its bare image name and used the path only for the registration.

No expectation changes, and no new test is needed, because the existing ones already pin down what the helpers must do. The comparisons of console-args fail if the loop or its quoting is wrong, and the paint start by bare name depends on the App Paths entry. The expected argument strings stay written out in each test on purpose: they are what the tests verify, and building them in a helper would hide them.

@@ -49,6 +49,29 @@
         opFolder = win::fromHost(dir + "/work") + "\\";
         QDir().mkpath(dir + "/work/4711");
     }
+
+    // A fake program that stays running and has an App Paths entry, as an installed one has.
+    // Returns its Windows path.
+    QString installProgram(const QString& exe, const QString& argsFile)
+    {
+        const QString program = fakeProgram(exe, argsFile);
+        registerAppPath(exe, program);
+        return program;
+    }
+
+    // Writes a fake recorder console into the program folder. It records its arguments, one per
+    // line, in dir/console-args. With stay it then keeps running for a while and is killed at the
+    // end of the test if it is still there; without, it ends at once.
+    void installConsole(const QString& name, bool stay)
+    {
+        QString body = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/console-args'";
+        if (stay) {
+            body += "\nexec sleep 20";
+            startedNames << name;
+        }
+        writeScript(TestEnv::programDir() + "/" + name, body);
+    }
+
     TQuestion question;
     QString opFolder; // Windows path with trailing backslash
 };
@@ -69,8 +92,7 @@
 TEST_P(DocumentStart, OpensTheStepFileInTheRegisteredProgram)
 {
     const DocCase& c = GetParam();
-    const QString program = fakeProgram(c.exe, dir + "/args");
-    registerAppPath(c.exe, program);
+    const QString program = installProgram(c.exe, dir + "/args");
     question.OperationType = c.type;
     // The first step, with another knowledge code, must be passed over; only the second step names
     // the file.
@@ -129,8 +151,7 @@
 // starts without one, as for a question without a scored file step.
 TEST_F(LaunchSoftware, StepWithoutDocumentNameStartsTheProgramWithoutFile)
 {
-    const QString program = fakeProgram("WINWORD.EXE", dir + "/args");
-    registerAppPath("WINWORD.EXE", program);
+    const QString program = installProgram("WINWORD.EXE", dir + "/args");
     question.OperationType = 6;
     RunContext().steps.StepInfos = {FileStep("6002", "", "")};
 
@@ -149,9 +170,8 @@
 
 TEST_F(LaunchSoftware, CloseOperationSoftwareAfterAnExcelQuestionClosesOnlyExcel)
 {
-    const QString excel = fakeProgram("EXCEL.EXE", dir + "/excel-args");
+    const QString excel = installProgram("EXCEL.EXE", dir + "/excel-args");
     const QString word = fakeProgram("WINWORD.EXE", dir + "/word-args");
-    registerAppPath("EXCEL.EXE", excel);
     // A quoted program followed by a %1 placeholder. GetAppPath cuts the arguments, and trimmed()
     // removes any blank left behind, which the second GetAppPath case below shows can remain.
     registerClass("excelhtmlfile", "\"" + excel + "\" \"%1\"");
@@ -206,12 +226,8 @@
 
 TEST_F(LaunchSoftware, PaintQuestionStartsPaintAndItsRecorder)
 {
-    const QString paint = fakeProgram("mspaint.exe", dir + "/paint-args");
-    registerAppPath("mspaint.exe", paint);
-    writeScript(TestEnv::programDir() + "/ConsoleTest.exe",
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir
-                    + "/console-args'\nexec sleep 20");
-    startedNames << "ConsoleTest.exe";
+    installProgram("mspaint.exe", dir + "/paint-args");
+    installConsole("ConsoleTest.exe", true);
     question.OperationType = 27;
 
     OpenSepcialOp(27, "mspaint.exe", opFolder, &question);
@@ -240,10 +256,8 @@
 
 TEST_F(LaunchSoftware, WordPadWithRecorderStepUsesItsConsole)
 {
-    const QString wordpad = fakeProgram("wordpad.exe", dir + "/wordpad-args");
-    registerAppPath("wordpad.exe", wordpad);
-    writeScript(TestEnv::programDir() + "/WordPadConsole.exe",
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/console-args'");
+    const QString wordpad = installProgram("wordpad.exe", dir + "/wordpad-args");
+    installConsole("WordPadConsole.exe", false);
     question.OperationType = 29;
     // With this unscored step the test expects the WordPad console to start; its fake script
     // writes its arguments and exits.
